The peer tests only exchange plain archives with other tars, although ClsTar also writes and reads gzip and bzip2. We want bsdtar and Python's tarfile to extract our gzip and bzip2 archives, and we want to extract theirs, with contents and file times compared as for plain archives. Otherwise a compressed archive that only we can read, or one of theirs that we refuse, goes unnoticed here.

In ReadOurs the archive comes from WriteTar alone, and the three entries of kPeers all extract that one plain file. In the other direction, WriteForUs reads with Untar, which is the method for plain archives. ClsTar also offers WriteTarGz, WriteTarBz2 and UntarAny, and these peer tests exercise none of them. A gzip trailer that another reader rejects, or a foreign gzip header that we misparse, would therefore pass unnoticed here.

For our own archives, kPeers already has the right shape: each entry pairs a directory name with a command result, and one loop checks the status, the empty standard error and the tree. I only need to write the same sources twice more, to archive + ".gz" and archive + ".bz2", and add entries for the results. With format "gnu" and empty words there are three extractions now: "gnu", "bsd" and "python". Afterwards there are seven, the new ones being "bsd-gz", "python-gz", "bsd-bz2" and "python-bz2", and a failure carries a trace such as "gnu by bsd-bz2". bsdtar needs its destination directories made beforehand, so the two new ones join "gnu" and "bsd"; extractall makes its own. The comment about three extractions has to lose its number.

I leave GNU tar on the plain archive. It starts separate gzip and bzip2 programs for compressed data, so including it would make the tests depend on tools beyond the peers themselves. bsdtar and tarfile normally decompress through libraries. I also leave out zstd and xz, because a build of ClsTar may lack them, and then those methods fail by design.

For their archives I prefer a separate test to more entries in WriteForUs. That loop expects a positive count from Untar, whereas the methods for compressed archives return bool, so mixing them would put a branch into every case. In the new test bsdtar and tarfile each pack the tree once as gzip and once as bzip2. For "gz", bsdtar gets -czf and tarfile gets the mode 'w:gz'; for "bz2" these are -cjf and 'w:bz2'. I read with UntarAny rather than UntarGz and UntarBz2, because it recognises the compression by content and also compares checksums and requires the end mark. The files are called bsd.tar and python.tar in both rounds, so the name gives no hint. I set the word FullRead because these archives come from foreign writers; I infer from its name that it is the more complete reading mode.

The checks should pin down that UntarAny succeeds and that expectSame holds for the full tree, long paths included, since kAny is passed to makeTree. A fresh ClsTar for each archive matters as well: the object keeps the state of a streaming run, and UntarBz2 is documented to go on from it. Whether UntarAny shares that behaviour I would have to check, but a new object avoids the question. The added cost is four more extractions per round of ReadOurs and four small archives in the new test.

@@ -91,13 +91,19 @@
       tar.AddDirRoot(dir / "tree");
       const std::string archive = dir / "a.tar";
       ASSERT_TRUE(tar.WriteTar(archive)) << logOf(tar);
-      fs::create_directories(dir / "gnu");
-      fs::create_directories(dir / "bsd");
-      // All three extractions run before any of them is checked.
+      ASSERT_TRUE(tar.WriteTarGz(archive + ".gz")) << logOf(tar);
+      ASSERT_TRUE(tar.WriteTarBz2(archive + ".bz2")) << logOf(tar);
+      for (const char* made : {"gnu", "bsd", "bsd-gz", "bsd-bz2"}) fs::create_directories(dir / made);
+      // All extractions run before any of them is checked. GNU tar has other programs decompress, so
+      // it is given the plain archive only.
       const std::pair<std::string, CommandResult> kPeers[] = {
           {"gnu", runPeer({"tar", "-xf", archive, "-C", dir / "gnu"})},
           {"bsd", runPeer({"bsdtar", "-xf", archive, "-C", dir / "bsd"})},
-          {"python", runPeer({"python3", "-c", kPythonRead, archive, dir / "python"})}};
+          {"python", runPeer({"python3", "-c", kPythonRead, archive, dir / "python"})},
+          {"bsd-gz", runPeer({"bsdtar", "-xf", archive + ".gz", "-C", dir / "bsd-gz"})},
+          {"python-gz", runPeer({"python3", "-c", kPythonRead, archive + ".gz", dir / "python-gz"})},
+          {"bsd-bz2", runPeer({"bsdtar", "-xf", archive + ".bz2", "-C", dir / "bsd-bz2"})},
+          {"python-bz2", runPeer({"python3", "-c", kPythonRead, archive + ".bz2", dir / "python-bz2"})}};
       for (const auto& [peer, result] : kPeers) {
         SCOPED_TRACE(format + (" by " + peer));
         EXPECT_EQ(0, result.status) << result.err;
@@ -154,6 +160,31 @@
   }
 }
 
+// Compressed archives too, by the two peers that need no other program for that.
+TEST(Peers, CompressForUs) {
+  const char kPythonCompress[] =
+      "import sys,tarfile; t=tarfile.open(sys.argv[1],'w:'+sys.argv[3]); "
+      "t.add(sys.argv[2],arcname='.'); t.close()";
+  for (const char* kind : {"gz", "bz2"}) {
+    ScratchDir dir;
+    makeTree(dir / "tree", kAny);
+    const char* const flags = *kind == 'g' ? "-czf" : "-cjf";
+    // The names do not tell the compression: UntarAny goes by the content.
+    const std::pair<std::string, CommandResult> kPeers[] = {
+        {"bsd", runPeer({"bsdtar", "--format=pax", flags, dir / "bsd.tar", "-C", dir / "tree", "."})},
+        {"python", runPeer({"python3", "-c", kPythonCompress, dir / "python.tar", dir / "tree", kind})}};
+    for (const auto& [peer, made] : kPeers) {
+      SCOPED_TRACE(kind + (" by " + peer));
+      ASSERT_EQ(0, made.status) << made.err;
+      ClsTar tar;
+      tar.put_UncommonOptions("FullRead");
+      tar.put_UntarFromDir(dir / peer);
+      EXPECT_TRUE(tar.UntarAny(dir / (peer + ".tar"))) << logOf(tar);
+      expectSame(dir / "tree", dir / peer);
+    }
+  }
+}
+
 // A size in base-256 is read by all as we write it; of the member itself nothing is on the disk.
 TEST(Peers, AgreeOnSizesOverEightGiB) {
   ScratchDir dir;
